append_utf8 turns a surrogate such as U+D800, or a value above U+10FFFF, into bytes that are not valid UTF-8. Such input should append U+FFFD instead, so that the text it builds stays well formed. Output for real scalar values must not change.

append_utf8 takes a char32_t and goes straight to choosing a sequence length by magnitude, starting with scalar < 0x80 and scalar < 0x800. Nothing at the top of the function asks whether the argument is a Unicode scalar value at all. The type is wider than that set: it also holds the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Those values get the same bit splitting as any other, and the result is a byte sequence that UTF-8 forbids.

With the scheme the comment describes, top bits in the lead byte and six bits in each further byte, 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Neither is well-formed UTF-8. After the change both append EF BF BD, the encoding of U+FFFD. The example from the comment, U+20AC, still gives E2 82 AC, because it passes the check and reaches the same branches as before.

I choose replacement over the alternatives because the function returns void and the header promises that no input makes these helpers fail. Reporting an error would mean changing the declaration, and appending nothing would silently lose a character. kReplacement already exists here, and the header names U+FFFD as the result for invalid sequences in lossy decoding, so the encoder follows the same convention. The test for a scalar value goes into a small helper beside that constant, with the limits named, and the function substitutes the value once before the existing branches run. U+FFFD is itself a scalar value, so one substitution is enough.

The JSON reader in the hook proxy calls append_utf8 with a value named unit. It probably combines or rejects surrogates beforehand, but that still has to be checked. Two halves of a pair passed in separate calls give two replacement characters, since I do not want state kept between calls. A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// A Unicode scalar value is a code point up to U+10FFFF that is not a surrogate. char32_t can hold
+// more than that, and the rest has no well-formed UTF-8 encoding.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+  return c <= kMaxScalar && !surrogate;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,7 +78,13 @@
 }  // namespace
 
 // The lead byte carries the top bits and each further byte six more: U+20AC gives E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so what is appended is always well
+// formed: D800 gives EF BF BD, not ED A0 80. Surrogate pairs are not joined here; each half
+// passed in becomes a U+FFFD of its own.
 void append_utf8(std::string& out, char32_t scalar) {
+  // The replacement is a scalar value itself, so the branches below encode it like any other.
+  if (!is_scalar_value(scalar)) scalar = kReplacement;
+
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
   } else if (scalar < 0x800) {
